The tobit and interval regression tests barely check estimates on the upper side. A tobit with only an upper limit is tested for its censoring counts and the missing lower-limit item, but its coefficients, standard errors, sigma and log-likelihood are compared with nothing. Cover that side properly: the likelihood with its score and Hessian, the bounds built from an upper limit of zero or a negative lower limit, and complete tobit and interval fits. Hold the complete fits to the reference values where they apply. An error that affects only right-censored rows should then fail a test.

The weak spot is the end of the affairs test. The `upper` model is required to have `errcode` 0, `n_left` 0, `n_right` 80 and no `llimit` item, and that is all. A wrong sign in the score of a right-censored row, or a wrong standard error, would pass as long as the maximiser returned something and the counts were right. The counts depend only on the data and the limit, so they say nothing about the fit.

The obvious remedy would be more reference values for an upper limit alone. That means extending the fixture outside this test source, and it is also unnecessary, because the model has a symmetry that turns the existing references into references for the other side. If y* = x'b + e with normal e, then -y* = x'(-b) - e, and -e has the same distribution as e. Negating the data and exchanging the bounds therefore describes the same problem with b negated.

What the reflection does to each quantity is exact. Coefficients change sign. Standard errors, sigma, its standard error and the log-likelihood stay as they are. The Wald statistic of the slopes is a quadratic form in b, so it also stays. Left-censored and right-censored counts trade places, while bounded and exact rows keep their counts. So every expectation follows from the model and a stored reference, and I do not have to copy numbers out of the program's own output.

I want one small helper, `mirrored`, for a value and for a vector. It negates the value, except that a missing one stays missing. That exception matters because a missing bound means "unbounded on this side". Negating the missing code would turn it into an ordinary, huge finite number, and an unbounded row would become a bounded one. For the same reason I write the limits of the reflected tobits out by hand: an absent lower limit is minus infinity and an absent upper limit is `NA`, so plain negation does not map one onto the other.

The second helper, `expectReflectedReference`, compares a model with the reference of a given tag, with the coefficients passed through `mirrored`. The existing `expectRelativeEach` does the comparison of vectors, so tolerances stay relative to each reference value. I use 1e-6 throughout, the log-likelihood included, so that one helper serves both the tobit and the interval references. Counts and the Wald statistic stay in the tests themselves, because the two kinds of model record different counts.

At the level of the likelihood, the Hessian test already has eight rows covering all four kinds of observation. I move them into `rowsOfEachKind`, which returns either those rows at b = (0.3, 0.8) or their reflection at b = (-0.3, -0.8), with log sigma equal to log 0.9 in both. The present test asks for the unreflected rows and so evaluates exactly the same values as before. Sharing the rows is better than repeating three lists of numbers that would have to stay in step.

One row shows what the new likelihood test sees. The third row has lower bound 2.5, no upper bound and x = 2.3. Its index is 0.3 + 0.8 * 2.3 = 2.14, so z = 0.36 / 0.9 = 0.4 and the probability of lying above the bound is about 0.3446. Reflected, the row has no lower bound, an upper bound of -2.5 and index -2.14, so z = -0.4 and the probability of lying below is again about 0.3446. The log-likelihood contribution is about -1.065 in both.

For that same row the score of the constant is the density over the probability and sigma, about 0.3683 / (0.3446 * 0.9) = 1.19. After reflection it must be about -1.19. If one branch had the wrong sign, the two values would be equal instead of opposite. The test compares `G` element by element rather than only the total `g`, so a failure names the row and the parameter, and errors in two rows cannot cancel in a sum.

The Hessian gets the same treatment. Elements between two coefficients carry two sign changes and stay, the log-sigma diagonal stays, and the elements between a coefficient and log sigma change sign. Multiplying by the signs of both parameters expresses all of this in one line. The single right-censored row, with its expected 2.861 for the log-sigma element, remains as it is. It pins an absolute value, while the reflection pins the relation between the kinds.

For complete tobit fits I negate affairs and use an upper limit of 0. Alone, that is the reflection of the "tobit0" reference, and with a lower limit of -4 it is the reflection of "tobit04". This gives an upper limit alone a full comparison with independent values. I run both maximisers, because `optM` 1 and 2 take different routes to the optimum and the upper side should not depend on which one is chosen.

The `upper` model itself, with its 80 right-censored observations, has no reference of its own. There I negate the dependent variable in the same dataset and fit it again with a lower limit of -4 and no upper limit. The two fits must agree after the sign change, and the counts must come out as 80 on the left and 0 on the right. This is weaker than a reference, since an error that respects the symmetry would pass, but the "tobit0" comparison covers that possibility.

The construction of bounds deserves two more cases, because its limits so far are 0 or nothing below and 4 or nothing above. With no lower limit and an upper limit of 0, the value -1 stays exact, while 0, 0.5, 4 and 5 all get lower bound 0 and a missing upper bound. With limits -1 and 0.5, the value -1 gets a missing lower bound and upper bound -1, 0 stays exact, and 0.5, 4 and 5 get lower bound 0.5. Both cases include a value exactly at a limit, which counts as censored, and the missing observation stays missing on both sides.

Interval regression gets the matching check on the cars bounds. The new lower bounds are the negated old upper ones and the new upper bounds the negated old lower ones. The estimates are then held to the "intreg" reference, with its first and third counts exchanged. Exchanging the columns without negating them would put lower bounds above upper ones, so both steps belong together. The existing comparison probably exercises only the original orientation, so this is where a mistake in just one of the two unbounded kinds would show in complete estimates.

Negating zeros yields negative zeros, but they compare equal to zero, so an observation at the upper limit 0 still counts as at the limit. I leave the normality statistic out of the reflected checks: it should also be invariant, but its tolerance needs its own consideration. Everything here is test code that uses entries already declared for the estimators, and no existing expectation is loosened or dropped.

@@ -39,6 +39,25 @@
     ASSERT_GE(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * std::fabs(want[i])) << what << " " << i;
+}
+
+// The reflection about zero: the value changes sign, a missing one stays missing.
+double mirrored(double v) { return na(v) ? v : -v; }
+
+std::vector<double> mirrored(std::vector<double> values) {
+    for (double& v : values) v = mirrored(v);
+    return values;
+}
+
+// `m` fits the reflection of the problem of reference `tag`: only the signs of the coefficients differ.
+void expectReflectedReference(const VozazovStat_DIZO_model& m, const std::map<std::string, std::vector<double>>& R,
+                              const std::string& tag) {
+    const double tol = 1e-6;
+    expectRelativeEach(mirrored(m.coeff), R.at(tag + " coef"), tol, tag + " coef");
+    expectRelativeEach(m.sderr, R.at(tag + " se"), tol, tag + " se");
+    EXPECT_NEAR(m.sigma, R.at(tag + " sigma")[0], tol * m.sigma) << tag;
+    EXPECT_NEAR(roziv_model_get_double(&m, "se_sigma"), R.at(tag + " se_sigma")[0], tol * m.sigma) << tag;
+    EXPECT_NEAR(m.lnL, R.at(tag + " lnL")[0], tol * std::fabs(m.lnL)) << tag;
 }
 
 // ---- Likelihood ---------------------------------------------------------------------------------------------
@@ -63,12 +82,18 @@
     return IC;
 }
 
+// Rows of all four kinds, left-unbounded, bounded, right-unbounded and exact, or their reflection.
+int_container rowsOfEachKind(bool reflected) {
+    const std::vector<double> lo = {NA, 1.0, 2.5, 0.4, NA, -0.3, 3.1, 1.7}, hi = {0.5, 2.0, NA, 0.4, 1.2, 0.9, NA, 1.7},
+                              x = {0.2, 1.1, 2.3, 0.1, 0.9, -0.4, 1.8, 1.4};
+    if (reflected) return rows(mirrored(hi), mirrored(lo), x, {-0.3, -0.8, std::log(0.9)});
+    return rows(lo, hi, x, {0.3, 0.8, std::log(0.9)});
+}
+
 TEST(IntervalLikelihood, AnalyticHessianMatchesCentralDifferences) {
     EngineContext context;
     VozazovStat_DIZO_interval iv(context);
-    // Rows of all four kinds: left-unbounded, bounded, right-unbounded and exact.
-    int_container IC = rows({NA, 1.0, 2.5, 0.4, NA, -0.3, 3.1, 1.7}, {0.5, 2.0, NA, 0.4, 1.2, 0.9, NA, 1.7},
-                            {0.2, 1.1, 2.3, 0.1, 0.9, -0.4, 1.8, 1.4}, {0.3, 0.8, std::log(0.9)});
+    int_container IC = rowsOfEachKind(false);
     std::vector<double> V;
     ASSERT_EQ(iv.interval_hessian(IC.theta, V, IC), 0);
     const double h = 1e-5;
@@ -100,6 +125,24 @@
     int_container one = rows({0.9}, {NA}, {0.0}, {0.0, 0.0, std::log(0.8)});
     ASSERT_EQ(iv.interval_hessian(one.theta, V, one), 0);
     EXPECT_NEAR(V[8], 2.861, 5e-4);
+}
+
+TEST(IntervalLikelihood, ReflectionChangesOnlyTheSignsOfTheCoefficients) {
+    // -y* = x'(-b) - e with e symmetric: every row keeps its probability, b's scores change sign and so do
+    // the Hessian's elements between b and log sigma.
+    EngineContext context;
+    VozazovStat_DIZO_interval iv(context);
+    int_container IC = rowsOfEachKind(false), RC = rowsOfEachKind(true);
+    const double sign[] = {-1.0, -1.0, 1.0};
+    const double ll = iv.interval_loglik(IC.theta, IC);
+    EXPECT_NEAR(iv.interval_loglik(RC.theta, RC), ll, 1e-9 * std::fabs(ll));
+    for (std::size_t i = 0; i < IC.G.size(); ++i)
+        EXPECT_NEAR(RC.G[i], sign[i % 3] * IC.G[i], 1e-9) << "row " << i / 3 << ", parameter " << i % 3;
+    std::vector<double> V, W;
+    ASSERT_EQ(iv.interval_hessian(IC.theta, V, IC), 0);
+    ASSERT_EQ(iv.interval_hessian(RC.theta, W, RC), 0);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(W[i], sign[i / 3] * sign[i % 3] * V[i], 1e-9) << i / 3 << "," << i % 3;
 }
 
 // ---- Tobit ------------------------------------------------------------------------------------------------------
@@ -155,6 +198,42 @@
     EXPECT_EQ(roziv_model_get_int(&upper, "n_left"), 0);
     EXPECT_EQ(roziv_model_get_int(&upper, "n_right"), 80);
     EXPECT_EQ(roziv_model_get_item(&upper, "llimit"), nullptr);
+    // The same fit reflected: -affairs with the lower limit -4 alone.
+    for (auto& v : d->Z[1]) v = -v;
+    auto lower = dc.tobit_model({1, 0, 2, 3, 4, 5, 6}, -4.0, NA, *d, 0);
+    ASSERT_EQ(lower.errcode, 0) << *dc.outputResults;
+    expectRelativeEach(mirrored(lower.coeff), upper.coeff, 1e-6, "upper coef");
+    expectRelativeEach(lower.sderr, upper.sderr, 1e-6, "upper se");
+    EXPECT_NEAR(lower.sigma, upper.sigma, 1e-6 * upper.sigma);
+    EXPECT_NEAR(lower.lnL, upper.lnL, 1e-6 * std::fabs(upper.lnL));
+    EXPECT_EQ(roziv_model_get_int(&lower, "n_left"), 80);
+    EXPECT_EQ(roziv_model_get_int(&lower, "n_right"), 0);
+}
+
+TEST(Tobit, ReflectedAffairsMatchReference) {
+    // -affairs with the upper limit 0, alone or with the lower limit -4: the references' problems reflected.
+    const auto R = intervalReference();
+    const struct {
+        const char* tag;
+        double llim, rlim;
+    } cases[] = {{"tobit0", -std::numeric_limits<double>::infinity(), 0.0}, {"tobit04", -4.0, 0.0}};
+    for (const auto& c : cases)
+        for (const std::int32_t optM : {1, 2}) {
+            const std::string tag = c.tag;
+            SCOPED_TRACE(fmt::format("{}, optM {}", tag, optM));
+            auto d = affairs();
+            for (auto& v : d->Z[1]) v = -v;
+            EngineContext context;
+            VozazovStat_DIZO_discrete dc(context);
+            dc.createParameters();
+            dc.optM = optM;
+            auto m = dc.tobit_model({1, 0, 2, 3, 4, 5, 6}, c.llim, c.rlim, *d, 0);
+            ASSERT_EQ(m.errcode, 0) << *dc.outputResults;
+            expectReflectedReference(m, R, tag);
+            EXPECT_NEAR(m.chisq, R.at(tag + " wald")[0], 1e-6 * m.chisq);
+            EXPECT_EQ(roziv_model_get_int(&m, "n_left"), R.at(tag + " counts")[1]);
+            EXPECT_EQ(roziv_model_get_int(&m, "n_right"), R.at(tag + " counts")[0]);
+        }
 }
 
 TEST(Tobit, TheUnitsOfTheDataChangeOnlyTheUnitsOfTheFit) {
@@ -265,6 +344,8 @@
         {0, 4, {NA, NA, 0.5, 4, 4, NA}, {0, 0, 0.5, NA, NA, NA}},
         {0, NA, {NA, NA, 0.5, 4, 5, NA}, {0, 0, 0.5, 4, 5, NA}},
         {-inf, 4, {-1, 0, 0.5, 4, 4, NA}, {-1, 0, 0.5, NA, NA, NA}},
+        {-inf, 0, {-1, 0, 0, 0, 0, NA}, {-1, NA, NA, NA, NA, NA}},
+        {-1, 0.5, {NA, 0, 0.5, 0.5, 0.5, NA}, {-1, 0, NA, NA, NA, NA}},
     };
     for (const auto& c : cases) {
         auto d = dataset_from_columns({{"y", y}});
@@ -313,6 +394,24 @@
     }
 }
 
+TEST(IntervalRegression, ReflectedCarsMatchReference) {
+    // The bounds of -y* are those of y* negated and exchanged, so the two unbounded kinds trade places.
+    const auto R = intervalReference();
+    EngineContext context;
+    VozazovStat_DIZO_discrete dc(context);
+    dc.createParameters();
+    auto d = dataset_from_columns(
+        {{"lo", mirrored(R.at("cars hi"))}, {"hi", mirrored(R.at("cars lo"))}, {"speed", kSpeed}});
+    auto m = dc.interval_model({1, 2, 0, 3}, *d, 0);
+    ASSERT_EQ(m.errcode, 0) << *dc.outputResults;
+    expectReflectedReference(m, R, "intreg");
+    const auto& counts = R.at("intreg counts");
+    EXPECT_EQ(roziv_model_get_int(&m, "n_left"), counts[2]);
+    EXPECT_EQ(roziv_model_get_int(&m, "n_both"), counts[1]);
+    EXPECT_EQ(roziv_model_get_int(&m, "n_right"), counts[0]);
+    EXPECT_EQ(roziv_model_get_int(&m, "n_point"), counts[3]);
+}
+
 TEST(IntervalRegression, PointRowsRefusalsAndTheNormalityTest) {
     // Exact values only: the least-squares coefficients and sigma^2 = ESS / n.
     EngineContext context;
